The check that a screenshot shows the expected plot page is never tested itself. It runs only on real screenshots, so where Xvfb or the X tools are missing it does not run, and nothing shows that it would reject a wrong page, a solid frame or a lost title.

Make the page check testable on pictures made in memory, with tests that run without a display. They should show that it accepts a good page in both colour schemes and names what is wrong with a bad one. The screen tests must keep their present limits.

The page check is `expect_known_page`, a member of `PlotScreenTest`. It looks at `shot` through the mapping in `plot` and states its demands directly as `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ`. It can therefore only pass or fail the test that calls it. A test cannot hand it a bad picture and confirm that it objects, because the objection would fail that test as well.

The second obstacle is the fixture. `SetUp` goes through `xvfb-run`, `Xvfb`, `xdotool`, `import` and `convert`, and the comment at the top says that the tests skip when these are missing. On such a machine the pixel arithmetic is compiled but never executed. A mistake in it would surface only where a display is available, and there it would be hard to tell from a fault in the plot layer.

This matters because the check rests on thresholds. A solid line needs a coverage above 0.97, a dashed side must lie strictly between 0.2 and 0.95, the title needs more than 100 bluish pixels, and the blank square must hold 21 * 21 pixels of paper. If one of these became too weak, every good screenshot would still pass. Only a deliberately bad picture can reveal that.

The first step is to separate the judgement from the reporting. I turn the member into `page_faults`, which returns a string with one line per fault and an empty string when there is none. The helper `refused_answers` in the shared fixtures follows the same convention, so the idea is already at home in these tests. A screen test then expects the empty string, and a test of the check expects a particular fault.

I considered gtest's own means of catching expected failures, which would leave the `EXPECT` lines as they are. That route needs another header, and it suits a single expected failure better than a picture with four bad sides. A returned string is simpler to inspect. It also still reports every fault of a page together, as the separate non-fatal expectations do today.

The limits have to survive the inversion exactly. `EXPECT_GT(value, 0.97)` fails at 0.97 itself, so the fault condition is `<= 0.97`. With 485 of 500 points hit, the coverage is 0.97, and both forms reject it. In the same way a side is at fault at `f <= 0.2` or `f >= 0.95`, the title at 100 pixels or fewer, and the blank square at any count other than 441.

Some diagnostic detail moves from gtest into the text. A failed `EXPECT_GT` prints the expression and the measured value, so each fault line carries a name and its measurement. If the vertical line of page 1 has a coverage of 0.03, the present code prints a failed comparison of the `coverage` call with 0.97. The new code puts `line of page 1: coverage 0.03` in the failure of the calling test. For a side, the line also says whether it is missing or not dashed.

For the pictures I need something small that I can verify by hand. `painted_page` uses 20 pixels per cm, so the 25 by 19 plot becomes 500 by 380 pixels with its lower left corner at pixel (100, 460). It draws the diagonal, the vertical line of the page, a blue dashed frame and a blue block where the title belongs. `find_plot` should then give 100, 600, 80 and 460 for left, right, top and bottom, and the acceptance test pins those four numbers.

The dashes are 8 pixels long with gaps of 8. The check looks one pixel to either side of each point, so about 10 pixels in every 16 count as covered. That is roughly 0.63, well inside the permitted range. With a gap of 0 the frame is solid, each side has a coverage of 1, and the answer is four lines such as `side from 0,0: not dashed, coverage 1`.

A good page in black on white gives an empty string, and so does one in white on black with the two colour tests swapped. Page 2 judged as page 1 has its vertical line at pixel column 200, while the check looks at column 150. Only the few points around the crossing with the diagonal find ink there, so the line of page 1 is the one fault reported.

The other bad pictures spoil one part each. Painting over a 41-pixel-wide stretch of the diagonal leaves a gap of well over 3 per cent of the sampled points, even after the radius of 2. Wiping the right side between rows 90 and 450 covers everything the check samples there, while the corners remain and `find_plot` still finds column 600. Removing the title block leaves 0 bluish pixels in its area. One black pixel at (500, 360) brings the blank square to 440 of 441. I also require that there is exactly one fault each time, so that a check that objects to everything does not pass.

For the fixture I derive `PageCheckTest` from `PlotScreenTest` and give it an empty `SetUp`. It inherits `shot`, `plot` and `page_faults`, so the tests exercise the very code that the screen tests use, and the search for X tools does not take place. Moving the check out to a free function would also work, but it would relocate the whole body for no further gain. The inherited fixture probably brings some set-up these tests do not need, and that should be harmless.

The three callers change from a bare call to `EXPECT_EQ` against an empty string, with the same colour tests and page numbers. The test of the ninth plot keeps its separate demand that the line of page 1 is gone. The comment at the top must also change, because it would no longer be true that all the tests skip without the tools. I include `<array>` directly, since the function uses `std::array` for the sides.

These pictures have no antialiasing and no window decoration, so they do not replace the real screenshots. They show that the check tells a right page from several wrong ones, while the screen tests still show that the plot layer draws the right page. It remains to be checked that the build registers the new suite alongside the old one, which is probably automatic if tests are discovered from the binary.

@@ -1,11 +1,13 @@
 // The screen path of the plot-output layer on a real X display: plot_driver
 // runs under Xvfb with giza's X11 windows, and tests/drivers/plot_screen.sh
 // works it from outside (screenshots, raising a window, pointer and keys).
-// The tests skip when Xvfb or the X tools are missing.
+// The tests skip when Xvfb or the X tools are missing, except those of the
+// page check itself, which look at pictures painted in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -63,6 +65,41 @@
     if (img.count(x - radius, y - radius, x + radius, y + radius, test) > 0) ++hit;
   }
   return static_cast<double>(hit) / n;
+}
+
+constexpr Rgb black{0, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
+
+// Paints the rectangle, its edges included; it must lie in the picture.
+void paint(Image& img, int x0, int y0, int x1, int y1, Rgb colour) {
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const std::size_t i = 3 * static_cast<std::size_t>(y * img.width + x);
+      img.data[i] = static_cast<unsigned char>(colour.r);
+      img.data[i + 1] = static_cast<unsigned char>(colour.g);
+      img.data[i + 2] = static_cast<unsigned char>(colour.b);
+    }
+}
+
+// Page N painted without a display: 20 pixels to the cm, the lower left corner
+// of the plot at pixel (100, 460), the frame in dashes of 8 pixels with GAP
+// pixels between them, and a block in place of the title.
+Image painted_page(Rgb ink, Rgb paper, int n, int gap = 8) {
+  Image img;
+  img.width = 700;
+  img.height = 540;
+  img.data.resize(3 * 700 * 540);
+  paint(img, 0, 0, 699, 539, paper);
+  paint(img, 100 + 50 * n, 80, 100 + 50 * n, 460, ink);
+  for (int k = 0; k <= 500; ++k) {
+    const int y = 460 - k * 19 / 25;
+    paint(img, 100 + k, y, 100 + k, y, ink);
+    if (k % (8 + gap) >= 8) continue;
+    for (int row : {80, 460}) paint(img, 100 + k, row, 100 + k, row, blue);
+    if (k > 380) continue;
+    for (int column : {100, 600}) paint(img, column, 80 + k, column, 80 + k, blue);
+  }
+  paint(img, 320, 100, 380, 110, blue);
+  return img;
 }
 
 class PlotScreenTest : public ::testing::Test {
@@ -97,26 +134,35 @@
 
   static std::string read_if(const std::string& file) { return fs::exists(file) ? read_file(file) : ""; }
 
-  void expect_known_page(const std::function<bool(Rgb)>& ink, const std::function<bool(Rgb)>& paper, int n) {
+  // What keeps the picture from showing page N: a line for each fault, its
+  // name first, then what was measured.  Empty when there is none.
+  std::string page_faults(const std::function<bool(Rgb)>& ink, const std::function<bool(Rgb)>& paper, int n) const {
+    std::ostringstream faults;
     // The diagonal in colour 1, solid.
-    EXPECT_GT(coverage(shot, plot, 0, 0, 25, 19, ink, 2), 0.97);
+    const double diagonal = coverage(shot, plot, 0, 0, 25, 19, ink, 2);
+    if (diagonal <= 0.97) faults << "diagonal: coverage " << diagonal << "\n";
     // The vertical line of page n.
     const double x = 2.5 * n;
-    EXPECT_GT(coverage(shot, plot, x, 0, x, 19, ink, 2), 0.97);
+    const double vertical = coverage(shot, plot, x, 0, x, 19, ink, 2);
+    if (vertical <= 0.97) faults << "line of page " << n << ": coverage " << vertical << "\n";
     // The frame in colour 3 is dashed on every side.
     const std::vector<std::array<double, 4>> sides = {{0, 0, 0, 19}, {0, 19, 25, 19}, {25, 19, 25, 0}, {25, 0, 0, 0}};
     for (const auto& s : sides) {
       const double f = coverage(shot, plot, s[0], s[1], s[2], s[3], bluish, 1);
-      EXPECT_GT(f, 0.2) << "side from " << s[0] << "," << s[1];
-      EXPECT_LT(f, 0.95) << "side from " << s[0] << "," << s[1] << " is not dashed";
+      if (f <= 0.2 || f >= 0.95)
+        faults << "side from " << s[0] << "," << s[1] << (f <= 0.2 ? ": missing" : ": not dashed") << ", coverage "
+               << f << "\n";
     }
     // The title "TORV" with the frame's pen, at the top centre.
     const int tx0 = static_cast<int>(plot.px(10)), tx1 = static_cast<int>(plot.px(15));
     const int ty0 = static_cast<int>(plot.py(18.5)), ty1 = static_cast<int>(plot.py(16.5));
-    EXPECT_GT(shot.count(tx0, ty0, tx1, ty1, bluish), 100);
+    const int title = shot.count(tx0, ty0, tx1, ty1, bluish);
+    if (title <= 100) faults << "title: " << title << " pixels\n";
     // Blank paper far from every line.
     const int bx = static_cast<int>(plot.px(20)), by = static_cast<int>(plot.py(5));
-    EXPECT_EQ(shot.count(bx - 10, by - 10, bx + 10, by + 10, paper), 21 * 21);
+    const int blank = shot.count(bx - 10, by - 10, bx + 10, by + 10, paper);
+    if (blank != 21 * 21) faults << "blank paper: " << blank << " of " << 21 * 21 << " pixels\n";
+    return faults.str();
   }
 
   TempDir dir;
@@ -126,12 +172,12 @@
 
 TEST_F(PlotScreenTest, BlackOnWhiteWindowShowsThePage) {
   run_scenario("draw-A");
-  expect_known_page(is_dark, is_light, 1);
+  EXPECT_EQ(page_faults(is_dark, is_light, 1), "");
 }
 
 TEST_F(PlotScreenTest, WhiteOnBlackWindowShowsThePage) {
   run_scenario("draw-B");
-  expect_known_page(is_light, is_dark, 1);
+  EXPECT_EQ(page_faults(is_light, is_dark, 1), "");
 }
 
 TEST_F(PlotScreenTest, NinthPlotReplacesTheFirstWindow) {
@@ -142,7 +188,7 @@
   EXPECT_NE(out.find(" Plot number 1 will be replaced"), std::string::npos) << out;
   // The first window, raised, holds page 9 (its line at x = 22.5) and no
   // longer page 1 (x = 2.5, crossed only by the diagonal).
-  expect_known_page(is_dark, is_light, 9);
+  EXPECT_EQ(page_faults(is_dark, is_light, 9), "");
   EXPECT_LT(coverage(shot, plot, 2.5, 0, 2.5, 19, is_dark, 1), 0.1);
 }
 
@@ -173,4 +219,62 @@
   }
 }
 
+// The page check itself, on painted pictures: it needs no display and no X
+// tools, so nothing is looked for before these tests.
+class PageCheckTest : public PlotScreenTest {
+ protected:
+  void SetUp() override {}
+
+  void show(const Image& img) {
+    shot = img;
+    plot = find_plot(shot);
+  }
+
+  // The picture, taken for page 1 in black on white, has the fault NAME only.
+  void expect_one_fault(const std::string& name) const {
+    const std::string faults = page_faults(is_dark, is_light, 1);
+    EXPECT_EQ(faults.rfind(name + ":", 0), 0u) << name << " expected, found: " << faults;
+    EXPECT_EQ(std::count(faults.begin(), faults.end(), '\n'), 1) << faults;
+  }
+};
+
+TEST_F(PageCheckTest, AcceptsThePageInBothColourSchemes) {
+  show(painted_page(black, white, 1));
+  EXPECT_EQ(plot.left, 100);
+  EXPECT_EQ(plot.right, 600);
+  EXPECT_EQ(plot.top, 80);
+  EXPECT_EQ(plot.bottom, 460);
+  EXPECT_EQ(page_faults(is_dark, is_light, 1), "");
+  show(painted_page(white, black, 1));
+  EXPECT_EQ(page_faults(is_light, is_dark, 1), "");
+}
+
+TEST_F(PageCheckTest, NamesTheOneFault) {
+  show(painted_page(black, white, 2));
+  expect_one_fault("line of page 1");
+
+  struct Spoil {
+    std::string fault;
+    int x0, y0, x1, y1;
+    Rgb colour;
+  };
+  const std::vector<Spoil> spoils = {{"diagonal", 380, 210, 420, 255, white},
+                                     {"side from 25,19", 600, 90, 600, 450, white},
+                                     {"title", 320, 100, 380, 110, white},
+                                     {"blank paper", 500, 360, 500, 360, black}};
+  for (const Spoil& s : spoils) {
+    Image img = painted_page(black, white, 1);
+    paint(img, s.x0, s.y0, s.x1, s.y1, s.colour);
+    show(img);
+    expect_one_fault(s.fault);
+  }
+}
+
+TEST_F(PageCheckTest, NamesEverySideOfASolidFrame) {
+  show(painted_page(black, white, 1, 0));
+  EXPECT_EQ(page_faults(is_dark, is_light, 1),
+            "side from 0,0: not dashed, coverage 1\nside from 0,19: not dashed, coverage 1\n"
+            "side from 25,19: not dashed, coverage 1\nside from 25,0: not dashed, coverage 1\n");
+}
+
 }  // namespace
